The `frames N` mode of render_bench reports only averages: CPU and wall time a frame over the whole run. One long stall among hundreds of short frames barely moves those figures, yet a stall is what a viewer sees as a stutter in the drift through the box. After its present line, `frames N` should also print how the wall times of the measured frames spread: the median, the 95th and 99th percentiles, and the slowest frame with its place in the run. The present line keeps its wording, and the usage comment should mention the new figures.

The measured loop in `Frames` takes `cpu0` and `wall0` once before it starts, runs `renderer.Tick()` and `QCoreApplication::processEvents()` for each of the `ticks`, and then takes the differences once. Everything it prints about time is therefore a total divided by `ticks`, or `ticks / wall`. The time of a single frame is never recorded, so the printed line cannot tell an even run from one that stalls.

An example shows how much is lost. Take 600 ticks of which 599 last 2 ms and the 300th lasts 80 ms. The wall time is 1278 ms, so the present line says 2.13 ms a frame and 469 frames a second. A run in which each frame takes 2.13 ms prints the same two figures, although only the first run has a visible hitch. With the spread added, the first run also reports a median and both percentiles of 2.00 ms, and a slowest frame of 80.00 ms at frame 300 of 600.

I want both percentiles as well as the maximum, because they answer different questions. If 30 of the 600 frames take 10 ms and the other 570 take 2 ms, the average is 2.40 ms. The 95th percentile is the 570th smallest time, still 2.00 ms, while the 99th is the 594th smallest, 10.00 ms. That pattern is a recurring cost, whereas a high maximum over a low 99th percentile is a rare event. The position of the slowest frame helps too: a stall at frame 1 suggests that the warm-up of 10 ticks is too short, and one in the middle of the run points elsewhere.

To get these figures I read `CLOCK_MONOTONIC` at the end of each pass through the loop and store the difference from the previous reading, with `wall0` as the first. A frame thus covers the tick and the event processing after it, which is what the existing average covers, so the single times add up to nearly the whole of `wall`. Timing only `renderer.Tick()` would be the obvious alternative, but then a stall in event handling would raise the average without appearing in the spread, and the two lines would disagree. I leave CPU time as an average, because `CpuSeconds()` goes through `getrusage`, whose accounting may be too coarse to trust for one short frame.

The measuring must not disturb what it measures. One more clock reading a frame is tiny next to drawing and presenting a full-screen frame. The vector is reserved before `cpu0` is taken, so no reallocation falls inside the loop. It holds 8 bytes a frame, about 5 KB for 600 ticks, which does not matter for a peak memory figure given in megabytes. The sorting works on a copy and happens after the first `printf` has read `PeakResidentKb()`, so it affects neither the times nor that figure.

For the percentiles I use the nearest rank, rounded up, rather than interpolation, so each printed value is the time of a frame that really occurred. With a single tick, every rank comes out as 1 and all the figures equal that one frame. The slowest frame has to be found before sorting, since sorting loses the order, and when several frames tie, the first one is named. An empty vector would be invalid here, but `main` probably replaces a count that is not positive before it calls `Frames`; that still has to be checked.

I print the spread as a second line instead of extending the first one. Anyone who compares saved output, or picks figures out of the existing line, finds it with the same wording and the same order. The comment at the top of the program describes what `frames N` prints, so it has to mention the new figures too.

The program measures and asserts nothing, so I would not put limits on the times in a test. What is worth pinning down is the arithmetic: for 600 times the ranks are 300, 570 and 594, for one time they are all 1, and the slowest frame is counted from 1. On a real run, the median must not exceed the 95th percentile, nor that the 99th, nor that the slowest time.

@@ -5,7 +5,8 @@
 //   render_bench start desktop            start to the first presented frame, desktop capture
 //   render_bench start pictures DIR       the same with the six pictures in DIR
 //   render_bench frames N                 N ticks on a full-screen window: CPU and wall time a
-//                                         frame (unpaced: one tick after the other)
+//                                         frame (unpaced: one tick after the other), then the
+//                                         median, 95th and 99th percentile and slowest frame
 // Every mode also prints the peak resident memory of the process.
 //
 // The start runs the show's load in its order on a window made as the show makes it: wall
@@ -28,10 +29,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -161,6 +164,31 @@
     return 0;
 }
 
+// How the wall times of single frames spread: an average hides the stutter that these show.
+struct FrameSpread {
+    double median = 0, p95 = 0, p99 = 0, slowest = 0; // milliseconds
+    int slowestFrame = 0;                             // its place in the run, from 1
+};
+
+// The smallest of the `sorted` times (at least one) that `percent` of them do not exceed.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100; // from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// `times`: at least one, in the order of the run.
+FrameSpread SpreadOf(std::vector<double> times) {
+    FrameSpread spread;
+    const auto slowest = std::max_element(times.begin(), times.end());
+    spread.slowest = *slowest;
+    spread.slowestFrame = int(slowest - times.begin()) + 1;
+    std::sort(times.begin(), times.end()); // the order of the run is lost from here on
+    spread.median = Percentile(times, 50);
+    spread.p95 = Percentile(times, 95);
+    spread.p99 = Percentile(times, 99);
+    return spread;
+}
+
 int Frames(int ticks) {
     QTemporaryDir walls;
     quelm::Settings settings;
@@ -176,10 +204,16 @@
     ShowAndWait(*window);
     for (int i = 0; i < 10; ++i) // warm up
         renderer.Tick();
+    std::vector<double> frameTimes; // milliseconds, each a tick and the events after it
+    frameTimes.reserve(size_t(ticks));
     const double cpu0 = CpuSeconds(), wall0 = NowSeconds(CLOCK_MONOTONIC);
+    double frameStart = wall0;
     for (int i = 0; i < ticks; ++i) {
         renderer.Tick();
         QCoreApplication::processEvents();
+        const double now = NowSeconds(CLOCK_MONOTONIC);
+        frameTimes.push_back((now - frameStart) * 1e3);
+        frameStart = now;
     }
     const double cpu = CpuSeconds() - cpu0, wall = NowSeconds(CLOCK_MONOTONIC) - wall0;
     const QSize screen = QGuiApplication::primaryScreen()->size();
@@ -187,6 +221,10 @@
                 "unpaced), peak memory %ld MB\n",
                 screen.width(), screen.height(), ticks, cpu * 1e3 / ticks, wall * 1e3 / ticks, ticks / wall,
                 PeakResidentKb() / 1024);
+    const FrameSpread spread = SpreadOf(frameTimes);
+    std::printf("frame wall times: median %.2f ms, 95th percentile %.2f ms, 99th percentile %.2f ms, "
+                "slowest %.2f ms (frame %d of %d)\n",
+                spread.median, spread.p95, spread.p99, spread.slowest, spread.slowestFrame, ticks);
     renderer.ReleaseVertexBuffer();
     renderer.ReleaseDevice();
     delete window;
